The clipboard test for the dialog editor misses several promises of the block format. Refused reads all go into an empty `ClipBlock`, and only its template is checked afterwards. A read that clears the caller's template or changes its flag would therefore pass. The template of a whole-dialog block is not compared, the bytes that `makeClipBlock` writes are not checked directly, and no accepted block is longer than its template needs. Please cover these cases, along with more truncated lengths and wrong template sizes, so that a regression in copy and paste shows up here.

The clipboard test builds a template with one control, wraps it with `makeClipBlock`, reads it back with `readClipBlock`, and then tries some damaged blocks. The accepted path is mostly fine, but the refused path proves less than it seems to. All refused reads share one `ClipBlock` called `untouched`, which starts out default constructed, and the only check on it is that `untouched.tmpl` is still empty at the end.

That final check catches a refused read that stores a template, but it misses two other mistakes. If `readClipBlock` cleared `out->tmpl` before validating, the vector would be empty before and after, and the test would pass. If it stored the flag early, nothing would notice, because `untouched.whole` is never looked at. `kalo/dlged.h` promises that `out` is untouched when the function returns false, so the test should hold it to that.

The cause is the starting value. An empty object cannot show that it has been emptied, and a flag that starts as false cannot show that false has been written to it. The target has to hold something recognisable before the call, and the flag has to be tried with both starting values, because a stray store may write either of them.

I put this into a small helper, `refusesClipBlock`, which returns a `::testing::AssertionResult`. For each starting flag it fills a `ClipBlock` with the bytes 1, 2, 3, calls `readClipBlock`, and fails if the read is accepted or if either member differs afterwards. Repeating the setup and three expectations at each refused read would work as well, but it would bury the damage that each case is about. The assertion result also lets the message say which promise was broken.

Take the block cut to 7 bytes as an example. Suppose `readClipBlock` called `out->tmpl.clear()` first and then returned false. With the present lines the read is false and `untouched.tmpl` is empty, so both checks hold. With the helper, the target holds three bytes before the call and none after it, so the expectation fails and says that the template was overwritten. The program as it stands should pass, since leaving `out` alone is its documented behaviour.

The present test tries two cut lengths, 7 and one less than the full block. I replace them with a loop over each length from 0 up to, but not including, the full size. The crafted template is 76 bytes: 14 for the header, 30 for each of two items, and 2 for the text "B" with its NUL. The block is therefore 84 bytes, and the loop covers 0 to 83. Both old lengths are in that range, so no check is lost. Below 8 the two leading words are incomplete, and from 8 on `n` leads past the end.

The wrong-size case today lowers `n` by two. That is a good case, because the bytes are still inside the block and only the template itself gives the mistake away. I keep 74 and add 0, 1 and 75 on the same side, then 77 and two values near the top of the 32-bit range on the other. The small ones stay within the block and must fail on the template, while the large ones must fail because they lead past the block.

I deliberately leave one combination out: a block with spare bytes behind the template and an `n` that counts some of them in. Whether the template reader demands an exact length, or only refuses a length word larger than what it is given, is not something the present checks settle. An expectation there would be a guess about the reader, so that would need checking first.

On the accepted side, the second block is made with the whole-dialog flag, and only `out.whole` is checked after it is read. The template comparison is made only for the first block. Because `out` still holds the equal template from the first read at that point, comparing it again there would not show that anything had been stored. I add the comparison anyway for symmetry, but the stronger check belongs in a case where the target starts with different contents.

That case is the block with spare room. The documented reasons for refusal are a short block, an `n` that leads past it and an unsound template, so trailing bytes are no reason to refuse. They are also plausible in practice, as clipboard memory may be handed back larger than what was requested. I try 1, 4 and 4096 spare bytes under both flags, with a target that starts with the opposite flag and 152 bytes of filler.

With 4 spare bytes the block is 88 bytes long while `n` is still 76. A reader that copied everything after the two words would return 80 bytes, and the comparison with the template would fail. Neither of the blocks accepted at present can show that mistake, because they are exactly 84 bytes and both ways of counting give 76. The opposite starting flag also shows that an accepted read really stores the flag, in each direction.

The writer deserves a direct check too. So far it is judged mainly through the reader, and a matching error in both would cancel out. The format is two 32-bit words followed by the template, and other editor windows read it from the clipboard, so the bytes matter in themselves. I check the size, the word at offset 4 and the bytes from offset 8 on. For the flag I only require that it is nonzero exactly when the block is a whole dialog, because the exact nonzero value is not documented.

The case with the text offset past the template keeps its damage as it is and goes through the new helper. I then set the first word of the same damaged block to the one that a whole-dialog block carries and expect the same refusal. The flag says what the template describes, not how far it can be trusted, so it should not change the verdict. Taking that word from the real `whole` block avoids assuming its value.

Three tests now need the same template, so building it moves into `oneControlTemplate`, with the same control, style, id and text as before. The hand-computed position of the text offset, `8 + 14 + 30 + 10`, therefore remains valid. `clipWord` reads a word low byte first, matching how the present test already changes the low byte of `n` at index 4. I also include `<cstdint>` and `<vector>` directly, since the helpers name `uint32_t` and `std::vector`. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The dialog editor's vocabulary: the kind of a live window, the kind rows with their events,
 // the rows new controls come from, the next control id, and the clipboard block's checks.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dt_craft.h"
 #include "kalo/dlged.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using namespace kalo::dlged;
+
+// A sound template for the clipboard tests: the frame and one control with the text "B", 76 bytes.
+dtc::Bytes oneControlTemplate() {
+  dtc::Craft c;
+  c.add(3, 0x80000000u, 1, "B");
+  return c.bytes();
+}
+
+// The 32-bit word of a clipboard block that starts at byte `at`, low byte first.
+uint32_t clipWord(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Succeeds when readClipBlock refuses the bytes and leaves the caller's ClipBlock as it was. The
+// target starts filled, so clearing it shows as well as storing to it, and the flag starts both
+// ways, so a stray store of either value shows.
+::testing::AssertionResult refusesClipBlock(const uint8_t* bytes, size_t len) {
+  const std::vector<uint8_t> before{1, 2, 3};
+  for (bool whole : {false, true}) {
+    ClipBlock out;
+    out.whole = whole;
+    out.tmpl = before;
+    if (readClipBlock(bytes, len, &out)) return ::testing::AssertionFailure() << "the block was accepted";
+    if (out.whole != whole) return ::testing::AssertionFailure() << "the flag was overwritten";
+    if (out.tmpl != before) return ::testing::AssertionFailure() << "the template was overwritten";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Windows are created for real, so process, thread and GUI set-up and class registration run once
 // for the suite, before any test makes a window. Each test then gets its own host, and destroying
@@ -115,10 +145,21 @@
   RemovePropW(host, u"KALO Property - Dialog Id");
 }
 
+// The bytes themselves, without the reader: an error that writer and reader share would cancel out
+// in a round trip.
+TEST_F(EditorTables, ClipboardBlocksAreTwoWordsAndTheTemplate) {
+  const dtc::Bytes t = oneControlTemplate();
+  for (bool whole : {false, true}) {
+    const std::vector<uint8_t> block = makeClipBlock(whole, t.data(), uint32_t(t.size()));
+    ASSERT_EQ(block.size(), 8 + t.size()) << whole;
+    EXPECT_EQ(clipWord(block, 0) != 0, whole);
+    EXPECT_EQ(clipWord(block, 4), t.size()) << whole;
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 8, block.end()), t) << whole;
+  }
+}
+
 TEST_F(EditorTables, ClipboardBlocksAreCheckedBeforeUse) {
-  dtc::Craft c;
-  c.add(3, 0x80000000u, 1, "B");
-  dtc::Bytes t = c.bytes();
+  const dtc::Bytes t = oneControlTemplate();
   std::vector<uint8_t> block = makeClipBlock(false, t.data(), uint32_t(t.size()));
   ClipBlock out;
   ASSERT_TRUE(readClipBlock(block.data(), block.size(), &out));
@@ -127,23 +168,45 @@
   std::vector<uint8_t> whole = makeClipBlock(true, t.data(), uint32_t(t.size()));
   ASSERT_TRUE(readClipBlock(whole.data(), whole.size(), &out));
   EXPECT_TRUE(out.whole);
-
-  // Shared by all the refused reads below, so the last check shows that none of them stored a
-  // template.
-  ClipBlock untouched;
-  EXPECT_FALSE(readClipBlock(block.data(), 7, &untouched));                 // shorter than its words
-  EXPECT_FALSE(readClipBlock(block.data(), block.size() - 1, &untouched));  // n past the block
+  EXPECT_EQ(out.tmpl, t);
+
+  // Every cut: below 8 bytes the block is shorter than its words, from 8 on n leads past it.
+  for (size_t len = 0; len < block.size(); ++len) EXPECT_TRUE(refusesClipBlock(block.data(), len)) << len;
   std::vector<uint8_t> bad = block;
   // Two 4-byte words come before the template, so this is byte 62 of the block and byte 54 of the
   // template: 14, then 30, then 10 into the control's entry.
   bad[8 + 14 + 30 + 10] = 0xF0;  // the control's text offset past the template
-  EXPECT_FALSE(readClipBlock(bad.data(), bad.size(), &untouched));
-  std::vector<uint8_t> lying = block;
-  // Only the low byte of n changes. The block still holds more than n bytes, so a bounds check
-  // alone would let this through.
-  lying[4] = uint8_t(lying[4] - 2);  // n two short: the template's own length word disagrees
-  EXPECT_FALSE(readClipBlock(lying.data(), lying.size(), &untouched));
-  EXPECT_TRUE(untouched.tmpl.empty());
+  EXPECT_TRUE(refusesClipBlock(bad.data(), bad.size()));
+  dtc::put32(bad, 0, clipWord(whole, 0));  // a whole dialog is checked no less than loose controls
+  EXPECT_TRUE(refusesClipBlock(bad.data(), bad.size()));
+
+  // Only n changes. With n below the template's size the block still holds more than n bytes, so a
+  // bounds check alone would let it through: 0 and 1 cannot hold the template's own length word,
+  // and with one or two bytes missing that word disagrees. The larger values lead past the block.
+  const uint32_t size = uint32_t(t.size());
+  for (uint32_t n : {0u, 1u, size - 2, size - 1, size + 1, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> lying = block;
+    dtc::put32(lying, 4, n);
+    EXPECT_TRUE(refusesClipBlock(lying.data(), lying.size())) << n;
+  }
+}
+
+// Clipboard memory may be larger than what was asked for. Only n bytes belong to the template, and
+// an accepted read replaces both the flag and the template that the caller's ClipBlock held.
+TEST_F(EditorTables, ClipboardBlocksMayHaveRoomBehindTheTemplate) {
+  const dtc::Bytes t = oneControlTemplate();
+  for (bool whole : {false, true}) {
+    for (size_t room : {size_t(1), size_t(4), size_t(4096)}) {
+      std::vector<uint8_t> block = makeClipBlock(whole, t.data(), uint32_t(t.size()));
+      block.resize(block.size() + room, 0xEE);
+      ClipBlock out;
+      out.whole = !whole;
+      out.tmpl.assign(2 * t.size(), 0xEE);
+      ASSERT_TRUE(readClipBlock(block.data(), block.size(), &out)) << room;
+      EXPECT_EQ(out.whole, whole) << room;
+      EXPECT_EQ(out.tmpl, t) << room;
+    }
+  }
 }
 
 }  // namespace
